When one of the fixture's servers fails to come up, a test learns very little. If the child process exits straight away, for example over a bad certificate or a configuration it rejects, Start still polls the port for about five seconds and then returns a bare false. The reason sits in a log that the test may delete with its temporary folder. For the registry, the token service and both fronts, Start should fail soon after the child has ended. A failed Start should also say on stderr which server failed, how, and what its log ends with.

Each Start method hands its child to SpawnLogged, keeps the pid in pid_, and then evaluates pid_ > 0 && WaitForPort(port_). WaitForPort receives only the port number. It calls Answers up to 200 times with a sleep of 25 ms after each failure, and returns false when the tries run out. Nothing in that loop knows that a child exists, so a server that died in its first moments looks exactly like one that is slow to start.

This has two costs. The first is time: a dead child takes the full 200 tries, about five seconds, for every test that starts it. The second is information. The caller gets false and nothing else, so an assertion such as ASSERT_TRUE(registry_.Start(...)) can only report that the value was false. The explanation is in registry.log or in the log path passed to the fronts, and these lie under a folder that the test probably removes when it finishes.

Take a registry whose tls section names a key that it cannot load, and suppose that it exits with code 1 after 60 ms. Under the present lines every connection is refused, WaitForPort sleeps 200 times, and Start returns false without a word. With the new loop, the first try that follows the exit sees that the child has ended. Start then returns false roughly 25 ms after the exit at most, and stderr reads "docker-registry exited with code 1; its log ends with:", followed by the registry's own last lines.

The wait therefore needs the pid, the log and a name for the message as well as the port. I replace WaitForPort with WaitForServer, which takes all four, and let it handle a pid of 0 too. The callers then no longer need their own pid_ > 0 test, and a spawn that failed is reported through the same path as "could not be started". For a pid of 0 the loop body is not entered, so that case still fails without any polling.

The delicate part is how to ask whether the child has ended. The obvious call is waitpid with WNOHANG, but that reaps the child, while pid_ still holds its number. The destructor or Stop would later pass that number to EndProcess, and by then it could belong to another process. Clearing pid_ would work, but it would have to be repeated in four classes. Calling waitid with WNOWAIT reports the exit and leaves the child waitable, so its pid stays reserved, and EndProcess should find it just as it finds a dead child today.

With WNOHANG, waitid also succeeds when there is nothing to report, and si_pid then tells the two cases apart. I zero the siginfo_t first and treat si_pid == 0 as still running. If si_code is CLD_EXITED, si_status is an exit code; otherwise it is a signal number, because WEXITED only reports children that have terminated. A child killed by signal 9 is thus described as "was ended by signal 9". If waitid itself fails, the child counts as running, and the loop falls back to polling the port as it does now.

Inside the loop I check the child before the port. Once the child has ended, an answer on that port can only come from some other process, and it should not count as a successful start. A live child is treated as before: the same 200 tries, the same 25 ms pause, and an accepted connection is enough. A server that runs but does not listen, say on port 40001, still fails after about five seconds, now with "did not answer on port 40001 in time" and whatever it has logged so far.

I considered sending the message through a gtest failure, but that would record a failure even for a caller that expects false from Start. The return type cannot carry the text without changing the declarations that other files use. Writing to stderr leaves the result a plain bool, and a successful start prints nothing. Limiting the output to the last 20 lines keeps a long Python traceback or a chatty registry from burying the test output. A missing or empty log is named as such, so that the message does not end in a colon with nothing after it.

One detail matters for a restart of the registry in the same folder, which registry_test.cpp does. The log is probably appended to, so the 20 lines can include some from the earlier run. The newest lines still come last, which is where the reason for the failure appears, so I accept that.

A test could pin this down by starting LocalRegistry with a RegistrySetup whose certificate path does not exist, where docker-registry is installed. Start should return false well under five seconds, and the captured stderr should contain "docker-registry exited with code". Starting it again in the same folder with an empty setup should then succeed, which would show that the dead child was cleaned up by Stop. The existing tests need no change, since the signatures and the meaning of the returned bool stay the same.

@@ -1,7 +1,8 @@
 /*
  * Runs servers and commands as child processes of the test and compares the file trees they leave.
  * Each server's Start picks a port, spawns the child with its output going to a log, and succeeds
- * once a connection to that port is accepted; the pid it keeps is what the destructor ends.
+ * once a connection to that port is accepted; the pid it keeps is what the destructor ends. A Start
+ * that fails says on stderr how the child fared and what its log ends with.
  * RunCommand waits for its child and returns exit code and output, while StartPelorin returns at
  * once with a pid the caller must pass to KillProcess. A pid of 0 stands for no child.
  */
@@ -20,7 +21,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -122,13 +125,48 @@
   return rc == 0 ? pid : 0;
 }
 
+// How the child ended, or an empty text while it still runs. WNOWAIT leaves an ended child for
+// EndProcess to reap, so until then its pid cannot go to another process.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG waitid also succeeds when there is nothing to report; si_pid is then 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with code " + status : "was ended by signal " + status;
+}
+
+// The last 20 lines of the log, indented; empty when there is no log or nothing in it.
+std::string LogTail(const fs::path& log) {
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back("  " + line + "\n");
+    if (lines.size() > 20) lines.pop_front();
+  }
+  std::string out;
+  for (const std::string& line : lines) out += line;
+  return out;
+}
+
 // Up to 200 tries 25 ms apart, about five seconds. An accepted connection is enough; no request is
-// sent.
-bool WaitForPort(int port) {
-  for (int i = 0; i < 200; ++i) {
+// sent. A child that has ended is not waited for any longer. Before giving false, this writes the
+// reason and the end of the log to stderr.
+bool WaitForServer(const std::string& name, pid_t pid, int port, const fs::path& log) {
+  std::string reason =
+      pid > 0 ? "did not answer on port " + std::to_string(port) + " in time" : "could not be started";
+  for (int i = 0; pid > 0 && i < 200; ++i) {
+    // Looked at before the port: once the child is gone, an answer there is some other process's.
+    const std::string ended = HowEnded(pid);
+    if (!ended.empty()) {
+      reason = ended;
+      break;
+    }
     if (Answers(port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  const std::string tail = LogTail(log);
+  std::cerr << name << " " << reason << (tail.empty() ? ", and its log is missing or empty\n" : "; its log ends with:\n")
+            << tail;
   return false;
 }
 
@@ -160,9 +198,9 @@
   pid_ = SpawnLogged({"python3", PELORIN_TOKEN_SERVER, std::to_string(port_), key, certificate, kTokenIssuer, user,
                       password},
                      log.string());
-  // When the port does not answer in time, pid_ stays set, so the destructor still ends the child.
-  // The two fronts below work the same way.
-  return pid_ > 0 && WaitForPort(port_);
+  // When the wait fails, pid_ stays set, so the destructor still ends and reaps the child. The two
+  // fronts below work the same way.
+  return WaitForServer("token service", pid_, port_, log);
 }
 
 RedirectFront::~RedirectFront() {
@@ -174,7 +212,7 @@
   pid_ = SpawnLogged({"python3", PELORIN_REDIRECT_FRONT, std::to_string(port_), std::to_string(registryPort),
                       countFile.string()},
                      log.string());
-  return pid_ > 0 && WaitForPort(port_);
+  return WaitForServer("redirect front", pid_, port_, log);
 }
 
 CuttingFront::~CuttingFront() {
@@ -186,7 +224,7 @@
   pid_ = SpawnLogged({"python3", PELORIN_CUTTING_FRONT, std::to_string(port_), std::to_string(registryPort),
                       std::to_string(uploads), heldFile.string()},
                      log.string());
-  return pid_ > 0 && WaitForPort(port_);
+  return WaitForServer("cutting front", pid_, port_, log);
 }
 
 LocalRegistry::~LocalRegistry() { Stop(); }
@@ -229,8 +267,9 @@
           << "\n    issuer: " << kTokenIssuer << "\n    rootcertbundle: " << setup.tokenBundle << "\n";
     }
   }
-  pid_ = SpawnLogged({Binary(), "serve", config.string()}, (folder_ / "registry.log").string());
-  if (pid_ > 0 && WaitForPort(port_)) return true;
+  const fs::path log = folder_ / "registry.log";
+  pid_ = SpawnLogged({Binary(), "serve", config.string()}, log.string());
+  if (WaitForServer("docker-registry", pid_, port_, log)) return true;
   Stop();
   return false;
 }
